The levy tests depend on posts following their generals when member slots move, but they check this only in part. The death test looks at the lord, the strategist and the diplomat after one pair of deaths. The ranking test looks at the lord and the strategist for one army of six. A domestic officer left behind by a move would pass both. Cover all four posts through several patterns of deaths and several armies, up to ten members, and confirm that the upkeep, conscription, trade and personnel tests also keep posts with the right generals.

A kingdom stores its posts as slot numbers: lordSlot, strategistSlot, domesticSlot and diplomatSlot each index the members array. Whenever a rule moves a general to another slot, the matching number has to change with him. If it does not, the post silently passes to whoever now stands there, or to nobody. The comment at the top states this requirement, so the tests should pin it down for every post.

They do not do so today. TwoAdjacentDeathsLeaveThePackedArmyWithItsPostsFollowing compares lordSlot, strategistSlot and diplomatSlot after generals 91 and 92 die, and never looks at domesticSlot. RankArmyPutsTheLordFirstAndTheStrongestNext compares lordSlot and strategistSlot only. Each test has exactly one arrangement, so a mistake that depends on where the dead or the post holders stand goes unseen.

The death test shows how such a mistake would look. Generals 90 to 95 stand in slots 0 to 5, and after the two deaths the slots read 90, 93, 94, two empty, then 95. Suppose 93 is the domestic officer. He moves from slot 3 to slot 1. If domesticSlot stayed 3, it would point at an empty slot, and the present assertions would still pass because none of them reads that field.

I want expectations that read in terms of generals, because that is what the requirement is about. A helper, Holders, therefore turns the four slot numbers into four general numbers, in the order lord, strategist, domestic officer, diplomat. In the example, a correct result is 90, kNobody, 93, 94, while the stale domesticSlot gives 999 in the third position and the comparison fails.

The program already has LordOf, StrategistOf, DomesticOfficerOf and DiplomatOf, which look like the natural choice. They return -1 both when a post is empty and when its slot holds no general. For this purpose that is too forgiving, since a dead strategist's post has to become kNoSlot and not merely point at a vacated slot. Holders gives kNobody only for kNoSlot, passes 999 through for an empty slot, and records a failure for a number outside the member slots.

The reverse helper, GivePosts, takes the same four generals and writes the slots where they stand. It asserts that each named general is a member, so a mistyped number in a table fails instead of quietly leaving the post empty. With both helpers a case can say who holds what before and after, and slot arithmetic stays out of the tables.

The death test becomes a table of six rows. The adjacent pair stays, because 92 slides into the slot of 91 and a scan that simply moves on would miss him. The other rows cover no death at all, one death in front of the post holders, the death of the domestic officer, a standby officer who has to keep slot 5 while the front line closes up, and two deaths across the border between the front line and the standby slots.

The standby row matters because slot 5 is a higher number than the vacated slot 1, yet the general in it does not move. Code that lowered each post number behind a gap would get the front line right and this officer wrong. With 91 dead and 95 as domestic officer, such code would leave domesticSlot at 4, which is the slot that has just become empty.

All that the old death test checks has to survive. The kingdom must stay independent, and the names of the dead must stand on the first page joined by a full stop. The old check of diplomatSlot against 2 is implied by the slot list together with the holder 94, since 94 occurs only at index 2. I also compare the kingdom number of all six generals, so that every one of the dead is marked dead and the survivors still belong to kingdom 29.

Ranking gets a table too. The existing arrangement keeps its strengths and its lord 93, and now gives 90 the domestic post and 95 the diplomat's. After ranking, the slots read 93, 95, 91, 94, 92, 90, so 90 goes from slot 0 to slot 5 and 95 from slot 5 to slot 1. A domesticSlot left at 0 would name 93, the lord, and Holders would show it at once. The present test would not notice.

Three more armies follow: one that is turned round completely, one with only three members, and one that fills all ten slots. The last matters because six members leave slots 6 to 9 untouched. I keep the strengths distinct among the members who are ranked, since nothing here settles how ties are ordered, and I leave out armies with gaps for the same reason. Each army is ranked twice, because an ordered army should come out as it went in.

The other steps need only small additions. Upkeep can take a member's last soldier, as in the row with 3 and 200, where the first member ends at 0. He remains a member, so the slots and the posts of kingdom 1 are now compared as well. Conscription hands out soldiers in slot order, and the row with strengths 10, 10, 10, 10, 0, 10 already implies that nobody moves, so I compare slots and holders with those taken before the call.

For trade together with conscription I compare only the holders. That step may well reorder the army on its way, which I would have to check, and the holders should be the same in either case. For the personnel turn of a full kingdom I claim no more than that 90 is still its lord, because the rule that chooses the other officers is not settled by this test. The lone lord's three separate comparisons with kNoSlot become one comparison of all four posts, which also requires that 82 keeps his own.

None of this touches a rule or the scripted draws, so the scripts stay as they are. The setup of conscription and trade keeps the posts of the starting world, in case a post has some influence on the draws. What remains to be trusted is that the rules treat the domestic post as they treat the other two offices. That is probably so, and it is exactly what the new rows are meant to hold them to.

@@ -3,7 +3,9 @@
  * soldiers, member slots, posts, goods and provinces. The rules change the fixture's world
  * directly and report pages and calls to the recording map, whose call list shows where a turn
  * stopped. Member slots tie the steps together: health, ranking and conscription all work through
- * them, and posts are kept as slot numbers that must follow their generals. The scripted draws are
+ * them, and posts are kept as slot numbers that must follow their generals. The tests compare posts
+ * by holder, so a slot number left behind by a move shows as the wrong general or an empty slot.
+ * The scripted draws are
  * passed to no rule, so each script has to be declared before the call and follow the order of
  * drawing.
  */
@@ -48,6 +50,39 @@
   std::vector<int> Slots(int k) {
     return std::vector<int>(world.KingdomTable[k].members, world.KingdomTable[k].members + kMemberSlots);
   }
+  // Stands for an empty post in the lists of holders below.
+  static constexpr int kNobody = -1;
+  // Gives the posts to members by general number, in the order lord, strategist, domestic officer,
+  // diplomat. The members must be in their slots already.
+  void GivePosts(int k, const std::vector<int>& holders) {
+    Kingdom& kingdom = world.KingdomTable[k];
+    int16_t* const posts[] = {&kingdom.lordSlot, &kingdom.strategistSlot, &kingdom.domesticSlot,
+                              &kingdom.diplomatSlot};
+    ASSERT_EQ(holders.size(), 4u);
+    const std::vector<int> slots = Slots(k);
+    for (int i = 0; i < 4; ++i) {
+      *posts[i] = static_cast<int16_t>(kNoSlot);
+      if (holders[i] == kNobody) continue;
+      const auto at = std::find(slots.begin(), slots.end(), holders[i]);
+      ASSERT_TRUE(at != slots.end()) << "general " << holders[i] << " is no member";
+      *posts[i] = static_cast<int16_t>(at - slots.begin());
+    }
+  }
+  // The generals in the four posts, in the order of GivePosts. Only kNoSlot reads as kNobody; a
+  // post that points at an empty slot gives kNoGeneral, so the two cannot be confused.
+  std::vector<int> Holders(int k) {
+    const Kingdom& kingdom = world.KingdomTable[k];
+    std::vector<int> out;
+    for (int slot : {kingdom.lordSlot, kingdom.strategistSlot, kingdom.domesticSlot, kingdom.diplomatSlot}) {
+      if (slot == kNoSlot)
+        out.push_back(kNobody);
+      else if (slot >= 0 && slot < kMemberSlots)
+        out.push_back(kingdom.members[slot]);
+      else
+        ADD_FAILURE() << "a post of kingdom " << k << " is at slot " << slot;
+    }
+    return out;
+  }
   RecordingTurnMap map;
 };
 
@@ -77,6 +112,7 @@
     // map.
     map = RecordingTurnMap{};
     SetMembers(1, {4, 5});
+    GivePosts(1, {4, 5, kNobody, kNobody});
     for (int p = 0; p < kProvinceCount; ++p)
       if (world.ProvinceOwners[p] == 1)
         world.ProvinceTable[p].power = static_cast<int16_t>(c.power > 200 ? 200 : c.power);
@@ -90,6 +126,9 @@
     ScriptedRandom none({});
     EXPECT_EQ(ApplyUpkeep(world, map, 1), c.lost);
     EXPECT_EQ(Soldiers(1), c.soldiers_out);
+    // A member without a soldier left keeps his slot and his post.
+    EXPECT_EQ(Slots(1), (std::vector<int>{4, 5, 999, 999, 999, 999, 999, 999, 999, 999}));
+    EXPECT_EQ(Holders(1), (std::vector<int>{4, 5, kNobody, kNobody}));
     EXPECT_EQ(map.calls, c.lost ? std::vector<std::string>{"MarkUpkeepLoss 1"} : std::vector<std::string>{});
   }
 }
@@ -154,44 +193,123 @@
   EXPECT_EQ(map.calls, std::vector<std::string>{"ShowPages 1302"});
 }
 
-TEST_F(LevyTest, TwoAdjacentDeathsLeaveThePackedArmyWithItsPostsFollowing) {
-  Kingdom& k = world.KingdomTable[29];
-  k.diplomatSlot = 4;  // general 94
-  // The dead sit side by side on purpose: once 91 is removed, 92 slides into slot 1, and a scan
-  // that simply moved on would miss him.
-  world.GeneralTable[91].health = 0;
-  world.GeneralTable[92].health = 0;  // the strategist
-  ScriptedRandom none({});
-  CheckHealth(world, map, 29);
-  // The front five slots close up to 90, 93, 94 while 95 keeps slot 5. The diplomat 94 moves from
-  // slot 4 to 2, and the dead strategist's post becomes kNoSlot instead of passing to whoever
-  // takes his place.
-  EXPECT_EQ(Slots(29), (std::vector<int>{90, 93, 94, 999, 999, 95, 999, 999, 999, 999}));
-  EXPECT_EQ(k.lordSlot, 0);
-  EXPECT_EQ(k.strategistSlot, kNoSlot);
-  EXPECT_EQ(k.diplomatSlot, 2);
-  EXPECT_EQ(k.status, kStatusIndependent);
-  EXPECT_EQ(world.GeneralTable[91].kingdom, kKingdomDead);
-  // Both names stand on one page, joined by a full stop.
-  EXPECT_NE(
-      map.pages.at(0).text.text().find(std::string(world.GeneralTable[91].name) + "." + world.GeneralTable[92].name),
-      std::string::npos);
-}
+struct HealthCase {
+  const char* name;
+  std::vector<int> dead;  // in slot order
+  std::vector<int> slots;
+  std::vector<int> posts_in, posts_out;  // as GivePosts takes them
+};
+
+TEST_F(LevyTest, TheDeadLeaveThePackedArmyWithItsPostsFollowing) {
+  // The front five slots close up while the standby general 95 keeps slot 5. A dead officer's post
+  // becomes empty instead of passing to whoever takes his place.
+  const HealthCase cases[] = {
+      {"nobody dies", {}, {90, 91, 92, 93, 94, 95, 999, 999, 999, 999}, {90, 92, 93, 94}, {90, 92, 93, 94}},
+      {"one death in front of three officers",
+       {91},
+       {90, 92, 93, 94, 999, 95, 999, 999, 999, 999},
+       {90, 92, 93, 94},
+       {90, 92, 93, 94}},
+      // Side by side on purpose: once 91 is removed, 92 slides into slot 1, and a scan that simply
+      // moved on would miss him.
+      {"two adjacent deaths, the strategist among them",
+       {91, 92},
+       {90, 93, 94, 999, 999, 95, 999, 999, 999, 999},
+       {90, 92, 93, 94},
+       {90, kNobody, 93, 94}},
+      {"the domestic officer",
+       {93},
+       {90, 91, 92, 94, 999, 95, 999, 999, 999, 999},
+       {90, 92, 93, 94},
+       {90, 92, kNobody, 94}},
+      // Slot 5 lies behind the gap but does not move, so its post must not move either.
+      {"an officer on standby stays where he is",
+       {91},
+       {90, 92, 93, 94, 999, 95, 999, 999, 999, 999},
+       {90, 93, 95, 92},
+       {90, 93, 95, 92}},
+      {"the last of the front line and the standby",
+       {94, 95},
+       {90, 91, 92, 93, 999, 999, 999, 999, 999, 999},
+       {90, 92, 95, 94},
+       {90, 92, kNobody, kNobody}},
+  };
+  const World start = world;
+  for (const HealthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = start;
+    map = RecordingTurnMap{};
+    GivePosts(29, c.posts_in);
+    for (int g : c.dead) world.GeneralTable[g].health = 0;
+    ScriptedRandom none({});
+    CheckHealth(world, map, 29);
+    EXPECT_EQ(Slots(29), c.slots);
+    EXPECT_EQ(Holders(29), c.posts_out);
+    EXPECT_EQ(world.KingdomTable[29].status, kStatusIndependent);
+    for (int g = 90; g <= 95; ++g) {
+      const bool died = std::find(c.dead.begin(), c.dead.end(), g) != c.dead.end();
+      EXPECT_EQ(world.GeneralTable[g].kingdom, died ? kKingdomDead : 29) << g;
+    }
+    if (c.dead.empty()) {
+      EXPECT_TRUE(map.calls.empty());
+      continue;
+    }
+    // The names stand on one page, joined by a full stop.
+    std::string names;
+    for (int g : c.dead) names += (names.empty() ? "" : ".") + std::string(world.GeneralTable[g].name);
+    EXPECT_NE(map.pages.at(0).text.text().find(names), std::string::npos);
+  }
+}
+
+struct RankCase {
+  const char* name;
+  std::vector<int> members;
+  std::vector<int> strength;  // one for each member, in the same order
+  std::vector<int> posts;     // as GivePosts takes them; ranking must not change the holders
+  std::vector<int> ranked;
+};
 
 TEST_F(LevyTest, RankArmyPutsTheLordFirstAndTheStrongestNext) {
-  const int strength[] = {5, 20, 10, 1, 15, 25};
-  for (int i = 0; i < 6; ++i) world.GeneralTable[90 + i].strength = static_cast<int16_t>(strength[i]);
-  Kingdom& k = world.KingdomTable[29];
-  k.lordSlot = 3;        // general 93, the weakest
-  k.strategistSlot = 2;  // general 92
-  k.members[3] = 93;
-  RankArmy(world, 29);
-  // The lord leads in spite of strength 1; the others follow as 25, 20, 15, 10, 5. Ranking crosses
-  // the two halves, so 95 comes from slot 5 to slot 1, and the strategist 92 is followed to slot
-  // 4.
-  EXPECT_EQ(Slots(29), (std::vector<int>{93, 95, 91, 94, 92, 90, 999, 999, 999, 999}));
-  EXPECT_EQ(k.lordSlot, 0);
-  EXPECT_EQ(k.strategistSlot, 4);
+  const RankCase cases[] = {
+      // The lord leads in spite of strength 1; the others follow as 25, 20, 15, 10, 5. Ranking
+      // crosses the two halves: 95 comes from slot 5 to slot 1, and 90 goes from slot 0 to 5.
+      {"the weakest is the lord",
+       {90, 91, 92, 93, 94, 95},
+       {5, 20, 10, 1, 15, 25},
+       {93, 92, 90, 95},
+       {93, 95, 91, 94, 92, 90, 999, 999, 999, 999}},
+      {"the whole army turns round",
+       {90, 91, 92, 93, 94, 95},
+       {1, 2, 3, 4, 5, 6},
+       {95, 90, 94, kNobody},
+       {95, 94, 93, 92, 91, 90, 999, 999, 999, 999}},
+      {"three members",
+       {90, 91, 92},
+       {5, 1, 2},
+       {91, 90, kNobody, 92},
+       {91, 90, 92, 999, 999, 999, 999, 999, 999, 999}},
+      {"all ten slots",
+       {90, 91, 92, 93, 94, 95, 137, 138, 139, 140},
+       {12, 3, 9, 1, 7, 5, 10, 2, 8, 4},
+       {90, 138, 93, 137},
+       {90, 137, 92, 139, 94, 95, 140, 91, 138, 93}},
+  };
+  const World start = world;
+  for (const RankCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = start;
+    SetMembers(29, c.members);
+    for (int i = 0; i < static_cast<int>(c.members.size()); ++i)
+      world.GeneralTable[c.members[i]].strength = static_cast<int16_t>(c.strength[i]);
+    GivePosts(29, c.posts);
+    // The second pass finds the army in order and has to leave it so.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      RankArmy(world, 29);
+      EXPECT_EQ(Slots(29), c.ranked);
+      EXPECT_EQ(Holders(29), c.posts);
+    }
+  }
 }
 
 struct StyleCase {
@@ -221,9 +339,13 @@
     world.GeneralTable[90].loyalty = 10;
     world.GeneralTable[90].personality = 3;
     for (int i = 0; i < 6; ++i) world.GeneralTable[90 + i].strength = static_cast<int16_t>(c.strength[i]);
+    const std::vector<int> slots = Slots(29), holders = Holders(29);
     ScriptedRandom draws(c.draws);
     ComputerConscription(world, 29);
     EXPECT_EQ(Soldiers(29), c.soldiers);
+    // The recruits go to the members where they stand; no style moves a general.
+    EXPECT_EQ(Slots(29), slots);
+    EXPECT_EQ(Holders(29), holders);
   }
 }
 
@@ -278,6 +400,8 @@
   ScriptedRandom draws({{10, 3}});
   ComputerPersonnelTurn(world, map, 29);
   EXPECT_TRUE(map.calls.empty());
+  // Whoever receives the other posts, the lord stays the lord.
+  EXPECT_EQ(Holders(29).at(0), 90);
 }
 
 TEST_F(LevyTest, TheLordAloneLeavesEveryPostEmpty) {
@@ -289,10 +413,7 @@
   // The searcher: slot 0, or a slot past the first empty one (2..9).
   ScriptedRandom draws({{9, 0}, {20, 19}});
   ComputerPersonnelTurn(world, map, 26);
-  const Kingdom& k = world.KingdomTable[26];
-  EXPECT_EQ(k.strategistSlot, kNoSlot);
-  EXPECT_EQ(k.domesticSlot, kNoSlot);
-  EXPECT_EQ(k.diplomatSlot, kNoSlot);
+  EXPECT_EQ(Holders(26), (std::vector<int>{82, kNobody, kNobody, kNobody}));
 }
 
 struct TradeCase {
@@ -317,6 +438,7 @@
     world.TradePriceFactors[1] = 2.0;
     world.TradePriceFactors[2] = 0.5;
     world.TradePriceFactors[3] = 1.0;
+    const std::vector<int> holders = Holders(29);
     world.KingdomTable[29].goods[2] = static_cast<int16_t>(c.cheap_held);
     world.GeneralTable[90].loyalty = 25;
     world.GeneralTable[90].personality = 1;
@@ -326,6 +448,8 @@
     ComputerTradeAndConscription(world, map, 29);
     const int16_t* goods = world.KingdomTable[29].goods;
     EXPECT_EQ(std::vector<int>(goods, goods + kGoodCount), c.goods);
+    // Only the holders are compared: they must be the same whatever order the army ends in.
+    EXPECT_EQ(Holders(29), holders);
   }
 }
 
